The part of Lancer that writes the records is hard to follow. One loop body works out what each line of the file calls for, keeps the moving status line of the log up to date, sends the record with its single retry and words the errors. The closing report then depends on flags that the loop leaves behind. Please restructure this part so that each of these concerns can be read and changed separately. What the box receives, what the log and the progress bar show, and the failure count must all stay exactly as they are today.

The writing loop in Lancer currently does four jobs in one body. It asks ActionLigne what a line calls for, manages the last line of the log, sends the record with a possible second attempt, and composes the error text. After the loop, the same function removes the leftover status line and picks one of three closing sentences. None of these jobs is complicated alone, but a reader has to hold all of them in mind to check any one.

The clearest symptom is derniereRemplacable. It is declared before the loop, tested and set to true when a status is shown, set to false when an error is logged, and tested once more after the loop. That makes one rule about the log spread over four places, with the port exchange in between. Anyone who adds a new kind of log line has to find all four and work out which value the flag should take.

The decision about a line is split in a similar way. The action is computed at the top of the body, and the full address is kept in `a`. The wire record appears only after the pause branch, in a conditional expression that tests the action a third time. Yet the action, the address text and the record all depend only on the piece and its decoded element, so they can be worked out together before the view or the port is involved.

I therefore separate the loop along those lines. PrepareEtape takes a piece and its TLigneHex and returns a small structure holding the action, the address as the log writes it, and the record to send. For alRien it returns at once with both other fields empty. For alPause and alStatut it fills in the address and leaves the record empty. Only alEnvoi calls MiseEnForme, which is the condition the present conditional expression applies.

The status line becomes a small class, TJournalEcriture, which owns the flag. montreAdresse replaces the last line or adds one below an error, ajouteErreur writes the error and protects it from replacement, and termine removes a status that is still showing. The flag starts at true, as it does now. This matters because the first status has to replace whatever line is last in the log when the loop begins.

The retry moves into EnvoieAvecReprise, which receives the procedure and the record. It sends once, returns the code if it is 0 or if the link has failed, and otherwise sends once more and returns the second code. It relies on EnvoieEnregistrement and liaison(), which are both public members of TProcedureMaj, so it needs no special access. The choice of the closing sentence goes to texteBilan, which takes the failure count and the lost-link flag.

I considered making these private member functions of TProcedureMaj, which would be the usual choice. That would change the class declaration, although no other part of the program needs to know about any of them. Keeping them local to this source file leaves the interface alone, so the window, the bench and the tests that construct a procedure and call Lancer need no change at all.

I also considered preparing every step in a list before the loop starts. It would separate the decisions even further, but it would hold all the records in memory at once. It would also tempt someone to drop the skipped lines from the list, and the progress bar currently receives a value for every index, including those of skipped lines. Preparing one step per turn keeps progression(i) where it is and costs nothing extra.

Take a record at address 0x8000 that gets code 255 on the first sending and 0 on the second. Today `c` goes from 255 to 0, the loop continues, and echecs does not move. With the new structure, EnvoieAvecReprise sees 255 with a healthy link, sends again and returns 0, so the loop continues in the same way. The log shows "Adresse en ecriture : 8000" and no error in both cases.

Now suppose both sendings return 255 and the link is still up. Today the log gains a line beginning "erreur l'adresse : 8000", followed by whatever TexteErreur gives for 255, and the flag becomes false so that the next status is added underneath. ajouteErreur writes the same text and sets the same flag, and the next montreAdresse adds its status rather than replacing the error. If that is the only failure, the closing line reads "Mise à jour incomplète : 1 enregistrement en erreur"; with two failures it reads "2 enregistrements".

The order of the tests after a sending needs care. The abandon check must stay directly after the exchange and before the code is examined, because otherwise quitting during a wait could write an error line and raise the count. I leave that check in Lancer itself, along with the increment of echecs and the reading of enEchec() that sets liaisonPerdue. The helpers never decide to leave the step; only Lancer does that.

The pause branch also stays in the loop, since it is a wait followed by its own abandon check rather than a decision about the line. I do not merge it with the sending path. Doing so would mean testing for abandonment on status-only lines too, which the present loop does not do. The difference would probably never be seen, but a restructuring should not introduce it.

The end of the run needs the same attention. If the last thing logged is a status, termine removes it before the closing sentence; if it is an error, the line stays. When the link is lost, the "Liaison perdue" sentence is chosen before the count is considered, as today, so a lost link is never announced as an ordinary incomplete update. The final instruction and the closing of the port follow unchanged.

The existing behaviour is what a test should pin down. Useful cases are a refusal followed by a successful retry, two refusals in a row on one record, an error followed by another address, an error on the very last record, and a link that fails during a sending. For each, the complete log, the bytes received by the box and enregistrementsEnErreur() should match what the loop gives today. The helpers are local to the file, so these checks go through Lancer, which is also where a mistake would show.

@@ -37,6 +37,84 @@
 // directory.
 const char *const texteMauvaisCode =
     "Vous essayez de charger un MAUVAIS CODE\n votre fichier mTelvo2.hex est corrompu";
+
+// What the writing loop does with one line of the file, worked out from the line alone: neither
+// the view nor the port is involved.
+struct TEtapeEcriture
+{
+    TactionLigne action = alRien;
+    QString adresse;           // as the log shows it; empty when the line is skipped
+    QByteArray enregistrement; // wire record; empty when nothing is sent
+};
+
+TEtapeEcriture PrepareEtape(const QByteArray &piece, const TLigneHex &ligne)
+{
+    TEtapeEcriture etape;
+    etape.action = ActionLigne(piece, ligne);
+    if (etape.action == alRien)
+        return etape;
+    etape.adresse = TexteAdresse(ligne.adresseComplete());
+    if (etape.action == alEnvoi)
+        etape.enregistrement = MiseEnForme(ligne);
+    return etape;
+}
+
+// The log while the records are written. Its last line is a moving status line, except after an
+// error line, which stays in the list.
+class TJournalEcriture
+{
+public:
+    explicit TJournalEcriture(TVueMaj &vue) : vue(vue) {}
+
+    // Replaces the previous status, or adds the status below an error line just written.
+    void montreAdresse(const QString &adresse)
+    {
+        const QString statut = QStringLiteral("Adresse en ecriture : ") + adresse;
+        if (derniereRemplacable)
+            vue.remplaceDerniereLigne(statut);
+        else
+            vue.ajouteLigne(statut);
+        derniereRemplacable = true;
+    }
+
+    void ajouteErreur(const QString &adresse, int code)
+    {
+        vue.ajouteLigne(QStringLiteral("erreur l'adresse : ") + adresse + TexteErreur(code));
+        derniereRemplacable = false;
+    }
+
+    // Removes the status line once the loop has ended; an error line is kept.
+    void termine()
+    {
+        if (derniereRemplacable)
+            vue.retireDerniereLigne();
+    }
+
+private:
+    TVueMaj &vue;
+    bool derniereRemplacable = true;
+};
+
+// One retry unless the port failed: a first code of 255 followed by 0 gives 0, a success.
+int EnvoieAvecReprise(TProcedureMaj &procedure, const QByteArray &enregistrement)
+{
+    const int code = procedure.EnvoieEnregistrement(enregistrement);
+    if (code == 0 || procedure.liaison().enEchec())
+        return code;
+    return procedure.EnvoieEnregistrement(enregistrement);
+}
+
+// Closing sentence of a run; a lost link comes before the count of failures.
+QString texteBilan(int echecs, bool liaisonPerdue)
+{
+    if (liaisonPerdue)
+        return QStringLiteral("Liaison perdue : mise à jour interrompue");
+    if (echecs == 0)
+        return QStringLiteral("Mise à jour Effectuée");
+    return QStringLiteral("Mise à jour incomplète : %1 enregistrement%2 en erreur")
+        .arg(echecs)
+        .arg(echecs > 1 ? "s" : "");
+}
 
 // Port 3, for example, gives "Impossible d'ouvrir le port COM3".
 QString texteOuverturePort(int n)
@@ -351,63 +429,40 @@
     // qMax keeps 0 when n ≤ 1.
     vue.progressionMax(qMax(n - 1, 0));
 
-    // The last line is a moving status line, except after an error line,
-    // which stays in the list.
-    bool derniereRemplacable = true;
+    TJournalEcriture journal(vue);
     // Set when a record fails together with a port failure; it ends the loop.
     bool liaisonPerdue = false;
     for (int i = 0; i < n && !liaisonPerdue; ++i) {
         vue.progression(i);
         // alRien skips the line, alPause waits briefly, and alEnvoi sends the formatted record.
-        const TactionLigne action = ActionLigne(pieces[i], LigneHex[i]);
-        if (action == alRien)
+        const TEtapeEcriture etape = PrepareEtape(pieces[i], LigneHex[i]);
+        if (etape.action == alRien)
             continue;
-        const quint32 a = LigneHex[i].adresseComplete();
-        const QString statut = QStringLiteral("Adresse en ecriture : ") + TexteAdresse(a);
-        // The status line replaces the previous status, but an error line just written is kept and
-        // the status is added below it.
-        if (derniereRemplacable)
-            vue.remplaceDerniereLigne(statut);
-        else
-            vue.ajouteLigne(statut);
-        derniereRemplacable = true;
+        journal.montreAdresse(etape.adresse);
         // A pause line sends nothing; it only waits 10 ms with events processed.
-        if (action == alPause) {
+        if (etape.action == alPause) {
             com.Attendre(0.01);
             if (com.abandonnee())
                 return;
             continue;
         }
         // Any action other than alEnvoi, or a record that formats to nothing, sends nothing.
-        const QByteArray w = action == alEnvoi ? MiseEnForme(LigneHex[i]) : QByteArray();
-        if (w.isEmpty())
+        if (etape.enregistrement.isEmpty())
             continue;
-        int c = EnvoieEnregistrement(w);
-        // One retry unless the port failed: a first code of 255 followed by 0 counts as success
-        // and is not added to `echecs`.
-        if (c != 0 && !com.enEchec())
-            c = EnvoieEnregistrement(w);
+        // Only the code left after the retry counts: a record accepted then is not in `echecs`.
+        const int c = EnvoieAvecReprise(*this, etape.enregistrement);
         if (com.abandonnee())
             return;
         if (c == 0)
             continue;
-        vue.ajouteLigne(QStringLiteral("erreur l'adresse : ") + TexteAdresse(a) + TexteErreur(c));
-        derniereRemplacable = false;
+        journal.ajouteErreur(etape.adresse, c);
         ++echecs;
         // A port failure ends the loop; other refusals are counted and writing goes on.
         liaisonPerdue = com.enEchec();
     }
 
-    if (derniereRemplacable)
-        vue.retireDerniereLigne();
-    if (liaisonPerdue)
-        vue.ajouteLigne(QStringLiteral("Liaison perdue : mise à jour interrompue"));
-    else if (echecs == 0)
-        vue.ajouteLigne(QStringLiteral("Mise à jour Effectuée"));
-    else
-        vue.ajouteLigne(QStringLiteral("Mise à jour incomplète : %1 enregistrement%2 en erreur")
-                            .arg(echecs)
-                            .arg(echecs > 1 ? "s" : ""));
+    journal.termine();
+    vue.ajouteLigne(texteBilan(echecs, liaisonPerdue));
     vue.ajouteLigne(consigneFin());
     com.ferme();
     // After a run Lancer is hidden and Connection is shown disabled, leaving the user to unplug
